In the school fixture, the stock voucher lines must name articles that are in stock, and the payment orders must match the expenses they pay. Today that agreement rests on the same formulas being copied into each writer, and nothing looks at the result. If one copy drifts, the shell tests run on a school whose records contradict each other. Give the facts these records share a single definition, and have loading the fixture stop with a clear message when a voucher line, voucher or order does not match its counterpart. The rows written today must stay the same.

The fixture writes records that refer to one another. An entry voucher line repeats an article's Ref, Categ, Désignation and price, and an exit voucher line repeats the first three. A payment order in Mondat repeats the amount, date, cheque number and supplier of an expense in Dépense. These are the links a real school's database has, and windows that join the tables probably depend on them.

At present the links hold only because the same arithmetic is typed several times. The Ref is built from a category letter and `a + 1` in three places, and the price `amount(a, 2350)` appears in both the stock rows and the entry lines. The cheque number `4587123 + i * 3` and the day `addDays(i + i / 2)` are written once for the expense and once for the order. The figure 3923894.70 is typed in the opening balance, the second article's credit, the first expense and the first order.

The weakness is that a drift in one copy goes unnoticed. If someone spaces the order dates differently and leaves the expenses alone, every insert still succeeds, because nothing compares the two tables. The tests then run on an order whose cheque carries another date than its expense. If one fails, it points at the program rather than at the fixture.

I want two things: one definition of each shared fact, and a read-back that proves the stored rows agree. Either alone is weaker. Shared definitions stop the copies drifting, but a writer can still put the right value in the wrong column or use the wrong index. A read-back alone would catch a drift but would leave the copies that invite it.

For articles I add a small `Food` record and a `food` function that takes any index and wraps it around `kFood`. The stock writer and both kinds of voucher line take their fields from it. The wrap moves into the function because both line writers currently apply `% int(kFood.size())` themselves, while the stock loop never runs past the end. The requirement of at least six categories then lives beside the one place that indexes them.

For expenses and orders I add a `Payment` record and a `payment` function giving the gross amount, day, cheque and supplier for an index. The expense loop still runs to 200 and uses the supplier only below `kOrders`; later rows keep taking a name from `payees`. The order loop reads the same record, so order i + 1 and expense i cannot differ in those four facts unless a writer departs from the record on purpose. The opening balance becomes one constant used in all four places.

Take entry voucher 10, line 5, where v is 9 and l is 4. The present lines compute 31 % 30 = 1, so the line gets the second category's letter followed by 2, the second food's name and `amount(1, 2350)`, which is 414.97. The categories run in letter order from A, so the Ref is B2. With the new lines, `food(31)` reduces the index to 1 and returns the same Ref, name and price. The stored row is the same.

For an order, take i = 3. The present lines give both tables cheque 4587132 and 7 January 2025, since 3 + 3 / 2 is 4 days after 3 January. `payment(3)` gives the same pair. If the order writer alone were later changed to add a day, today's code would finish quietly. With the read-back, the run stops and names the Mondat row and Dépense as the table that lacks a match.

The read-back is a general comparison: for the last rows of one table, it looks for a row in another table that is equal on a list of paired columns. The pairing is needed because the names differ, for example `Prix_U` against `Prix` and `Num_Cheq` against `N°_Cheq`. I considered a join in SQL for each link, but then each message would have to be written separately. Column types could also matter, because currency is stored as a fixed-point integer and a double column is not. Reading each value by its declared type and comparing `db::toText` forms avoids that. The tables are small, so a linear search is enough.

Only the rows the fixture has just added should be judged. I therefore read the checked table by descending rowid, limited to the number of rows the writer makes, and search for the partner in the whole other table. This assumes that appended rows get the highest rowids, which holds for ordinary SQLite tables unless earlier rows carry larger explicit keys. If fewer rows come back than expected, the run also stops, so a check cannot pass because its table is empty. The voucher and order counts become named constants, so that the loops and the checks cannot disagree about them.

The links I check are these. Each stock article must match its row in `Stock 31-12`. Each voucher line must match a stock article, and its header on number and date. Each header must have at least one line, because the program refuses to invoice an entry voucher without lines. Delivery notes and orders must name a known supplier. Each order must match its expense on number, supplier, amount, cheque and date.

One arithmetic check belongs with the orders: the withheld part and the paid part must add up to the amount. For the first order, 1% of 3,923,894.70 is 39,238.95 after rounding, which leaves 3,884,655.75, and the two sum to the amount. The writer subtracts doubles, so I compare through `text::Currency`, where each side is rounded to four decimals and the sum is exact. Comparing doubles directly could fail on a harmless last bit.

I deliberately leave two columns out of the order comparison. The order takes its chapter from `i % 20` while the expense cycles through the whole chapter list, which has twenty budget codes followed by three off-budget ones. From i = 20 they differ: the order uses index 0 and the expense index 20. The account type differs as well, `types[0]` against `types[i % 3]`. Making them agree would alter rows that other tests may rely on, so the data stays as it is and the check covers only what both records are meant to share.

A disagreement ends in `qFatal`, which `load`'s own comment already describes as the way a run stops midway. The check runs last, after `operations`, because it needs both the stock and the accounting rows. It only issues SELECT statements, so the database that tests receive is unchanged. What is worth pinning down is that `load` still completes on a fresh database, and that altering one order's date or one line's designation in a writer makes it stop with the table named.

@@ -5,8 +5,9 @@
  * the names, bind the values by position and convert each one through stored, using the table's
  * definition from coredata::schema. institution and budget rewrite rows the database already
  * holds, and the other writers append new ones. Every value comes from loop indices, the fixed
- * name lists and amount, so each run writes the same rows; the only reads are of Fonction,
- * Noménation's row count and Article's numbers.
+ * name lists and amount, so each run writes the same rows; the writers read only Fonction,
+ * Noménation's row count and Article's numbers. agreement then reads back the vouchers, the
+ * stock and the payment orders, and stops the run when two linked records disagree.
  */
 #include "School.h"
 
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -126,9 +128,8 @@
     u"مكتبة الرشاد"_s,                          u"مؤسسة الوفاء لبيع الخضر و الفواكه بالجملة"_s,
 };
 
-// A food's index a gives its category, categories[a % 6], and its Ref, the category letter
-// followed by a+1. Stock, entry-voucher lines and exit-voucher lines repeat that formula, so each
-// voucher line names an article present in Stock with the same Ref, Categ and Désignation.
+// The designations of the canteen's articles, in the order of their numbers. food makes the whole
+// article of each one, for Stock and for the voucher lines alike.
 const QStringList kFood = {
     u"عدس"_s,           u"حمص"_s,              u"أرز"_s,            u"زيت المائدة 5 لتر"_s,
     u"طماطم مصبرة 800 غ"_s, u"سكر"_s,          u"قهوة"_s,           u"حليب مجفف 25 كغ"_s,
@@ -145,6 +146,52 @@
     u"اقتناء لوازم مكتبية"_s,                       u"صيانة أجهزة التدفئة المركزية"_s,
     u"تسديد فاتورة الهاتف و الانترنت"_s,            u"اقتناء عتاد بيداغوجي للمخابر"_s,
 };
+
+// How many vouchers, lines and orders the writers make, and agreement reads back.
+constexpr int kEntryVouchers = 30;
+constexpr int kEntryLines = 5;
+constexpr int kExitVouchers = 40;
+constexpr int kExitLines = 4;
+constexpr int kOrders = 60;
+
+// The receipts balance of 31 December, which is also the second article's credit and the amount
+// of the first expense and of its order.
+constexpr double kCarriedBalance = 3923894.70;
+
+// An article of the canteen, as Stock and the voucher lines name it.
+struct Food
+{
+    int number;
+    QString ref;    // the category's letter followed by the number
+    QString categ;
+    QString designation;
+    double price;
+};
+
+// The article of any index from 0: past the end of kFood it starts again at the first food.
+Food food(int index)
+{
+    const int a = index % int(kFood.size());
+    // The foods share the first six categories, so StockCategoryLetters must hold at least six.
+    const stock::StockCategory& cat = stock::StockCategoryLetters()[size_t(a % 6)];
+    return {a + 1, QString(cat.letter) + QString::number(a + 1), cat.text, kFood[a], amount(a, 2350)};
+}
+
+// What an expense and the payment order behind it both record.
+struct Payment
+{
+    double gross;
+    QDate day;
+    QString cheque;
+    QString supplier;
+};
+
+// The payment of expense i, dated i + i/2 days after 2025-01-03 (i = 3 gives 2025-01-07).
+Payment payment(int i)
+{
+    return {i == 0 ? kCarriedBalance : amount(i, 650000), QDate(2025, 1, 3).addDays(i + i / 2),
+            QString::number(4587123 + i * 3), kSuppliers[i % kSuppliers.size()]};
+}
 
 void institution(db::Connection& c)
 {
@@ -165,10 +212,8 @@
             {u"Adress"_s, u"حي 500 مسكن، عين تموشنت"_s},
             {u"Code_Ord"_s, u"460125"_s},
             {u"Region"_s, u"الغرب"_s}});
-    // The receipts balance equals the second article's credit and the first expense and order
-    // amount.
     update(c, u"Solde_31_12"_s,
-           {{u"Recet_31_12"_s, 3923894.70}, {u"HSB_31_12_511"_s, 153629.00}, {u"HSB_31_12_512"_s, 48250.50},
+           {{u"Recet_31_12"_s, kCarriedBalance}, {u"HSB_31_12_511"_s, 153629.00}, {u"HSB_31_12_512"_s, 48250.50},
             {u"HSB_31_12_513"_s, 1250000.00}, {u"ESP_31_12"_s, 18450.25}, {u"CCT_31_12"_s, 5357254.70}});
 }
 
@@ -270,45 +315,43 @@
                 {u"TVA"_s, 19.0},
                 {u"Produit"_s, u"مواد غذائية"_s},
                 {u"Titre"_s, u"فاتورة"_s}});
-    const auto& categories = stock::StockCategoryLetters();
     for (int a = 0; a < kFood.size(); ++a) {
-        // categories is indexed a % 6, so StockCategoryLetters must hold at least six entries.
-        const stock::StockCategory& cat = categories[size_t(a % 6)];
-        const Row row = {{u"N°"_s, a + 1},
-                         {u"Ref"_s, QString(cat.letter) + QString::number(a + 1)},
-                         {u"Désignation"_s, kFood[a]},
-                         {u"Categ"_s, cat.text},
+        const Food f = food(a);
+        const Row row = {{u"N°"_s, f.number},
+                         {u"Ref"_s, f.ref},
+                         {u"Désignation"_s, f.designation},
+                         {u"Categ"_s, f.categ},
                          {u"Quantite"_s, 12.5 + (a * 37) % 1250},
-                         {u"Prix"_s, amount(a, 2350)}};
+                         {u"Prix"_s, f.price}};
         insert(c, u"Stock"_s, row);
         // The same row goes into both stock tables.
         insert(c, u"Stock 31-12"_s, row);
     }
-    for (int v = 0; v < 30; ++v) {
+    for (int v = 0; v < kEntryVouchers; ++v) {
         // Thirty delivery notes, nine days apart from 2025-01-05; the last (v = 29) falls on
         // 2025-09-23.
         const QDate day = QDate(2025, 1, 5).addDays(v * 9);
         insert(c, u"Bon_L"_s, {{u"N°_BL"_s, v + 1}, {u"Date_BL"_s, day}, {u"Fourn"_s, kSuppliers[v % 4]}});
-        for (int l = 0; l < 5; ++l) {
-            // The article wraps around the 30 foods: for v = 9 and l = 4 it is 31 % 30 = 1. Its
-            // price is that article's stock price.
-            const int a = (v * 3 + l) % int(kFood.size());
+        for (int l = 0; l < kEntryLines; ++l) {
+            // For v = 9 and l = 4 the index 31 wraps around to the second food. The line's price
+            // is that article's stock price.
+            const Food f = food(v * 3 + l);
             insert(c, u"Bon_Ligne"_s,
-                   {{u"N°_BL"_s, v + 1}, {u"N°"_s, l + 1}, {u"Ref"_s, QString(categories[size_t(a % 6)].letter) + QString::number(a + 1)},
-                    {u"Categ"_s, categories[size_t(a % 6)].text}, {u"Désignation"_s, kFood[a]}, {u"Date_BL"_s, day},
-                    {u"Quantite"_s, 25.0 + l * 12.5}, {u"Prix_U"_s, amount(a, 2350)}});
+                   {{u"N°_BL"_s, v + 1}, {u"N°"_s, l + 1}, {u"Ref"_s, f.ref}, {u"Categ"_s, f.categ},
+                    {u"Désignation"_s, f.designation}, {u"Date_BL"_s, day},
+                    {u"Quantite"_s, 25.0 + l * 12.5}, {u"Prix_U"_s, f.price}});
         }
     }
     // Forty exit vouchers, one a week from 2025-01-06, each with four lines whose articles advance
     // by 5 per voucher.
-    for (int v = 0; v < 40; ++v) {
+    for (int v = 0; v < kExitVouchers; ++v) {
         const QDate day = QDate(2025, 1, 6).addDays(v * 7);
         insert(c, u"Bon_Sort"_s, {{u"N°_BS"_s, v + 1}, {u"Date_BS"_s, day}, {u"Fonc"_s, kFamilyNames[v % 6] + u" "_s + kGivenNames[v % 5]}});
-        for (int l = 0; l < 4; ++l) {
-            const int a = (v * 5 + l) % int(kFood.size());
+        for (int l = 0; l < kExitLines; ++l) {
+            const Food f = food(v * 5 + l);
             insert(c, u"Bon_Sort_Ligne"_s,
-                   {{u"N°_BS"_s, v + 1}, {u"Ref"_s, QString(categories[size_t(a % 6)].letter) + QString::number(a + 1)},
-                    {u"Categ"_s, categories[size_t(a % 6)].text}, {u"Désignation"_s, kFood[a]}, {u"Date_BS"_s, day},
+                   {{u"N°_BS"_s, v + 1}, {u"Ref"_s, f.ref},
+                    {u"Categ"_s, f.categ}, {u"Désignation"_s, f.designation}, {u"Date_BS"_s, day},
                     {u"Quantite"_s, 3.5 + l}, {u"Dist"_s, u"المطعم المدرسي"_s}});
         }
     }
@@ -352,7 +395,7 @@
     // the trillion and the second 3,923,894.70. Any later ones get generated amounts.
     for (size_t k = 0; k < articles.size(); ++k) {
         const int i = int(k);
-        const double credit = i == 0 ? 1e12 : i == 1 ? 3923894.70 : amount(i, 2500000);
+        const double credit = i == 0 ? 1e12 : i == 1 ? kCarriedBalance : amount(i, 2500000);
         const double plus = amount(i + 3, 150000), minus = amount(i + 5, 90000);
         // For each article, Total, Total_G, Budjet_Rest and Total_Autor all hold credit + plus −
         // minus, because Budjet_Anul is 0. Reste is that total minus Depense.
@@ -400,26 +443,29 @@
                 {u"Type_Op"_s, types[i % 2]}, {u"Nom"_s, designations[i % designations.size()]},
                 {u"Chapit"_s, revenueChapters[i % revenueChapters.size()]}, {u"Notif"_s, i % 3 == 0},
                 {u"N°_Quit"_s, u"0"_s + QString::number(102345 + i)}});
-    // 200 expenses dated i + i/2 days after 2025-01-03 (i = 3 gives 2025-01-07). The first 60 name
-    // suppliers and carry order numbers 1 to 60, matching the Mondat rows below.
-    for (int i = 0; i < 200; ++i)
+    // 200 expenses. Those below kOrders name suppliers and carry order numbers from 1, matching
+    // the Mondat rows below; the later ones have no order.
+    for (int i = 0; i < 200; ++i) {
+        const Payment p = payment(i);
         insert(c, u"Dépense"_s,
-               {{u"Montant"_s, i == 0 ? 3923894.70 : amount(i, 650000)}, {u"Date_Cheq"_s, QDate(2025, 1, 3).addDays(i + i / 2)},
-                {u"Type_Op"_s, types[i % 3]}, {u"Nom"_s, i < 60 ? kSuppliers[i % kSuppliers.size()] : payees[i % payees.size()]},
+               {{u"Montant"_s, p.gross}, {u"Date_Cheq"_s, p.day},
+                {u"Type_Op"_s, types[i % 3]}, {u"Nom"_s, i < kOrders ? p.supplier : payees[i % payees.size()]},
                 {u"Chapit"_s, expenseChapters[i % expenseChapters.size()]}, {u"Notif"_s, i % 4 == 0},
-                {u"N°_Cheq"_s, QString::number(4587123 + i * 3)}, {u"N°_Mond"_s, i < 60 ? i + 1 : 0}});
-    // Order i+1 shares its cheque number, 4587123 + 3i, and its date with expense i.
-    for (int i = 0; i < 60; ++i) {
-        const double gross = i == 0 ? 3923894.70 : amount(i, 650000);
+                {u"N°_Cheq"_s, p.cheque}, {u"N°_Mond"_s, i < kOrders ? i + 1 : 0}});
+    }
+    // Order i+1 pays expense i, and takes its amount, date, cheque number and supplier from the
+    // same payment.
+    for (int i = 0; i < kOrders; ++i) {
+        const Payment p = payment(i);
         // Every fourth order withholds 1%, rounded to cents. For i = 0: 3,923,894.70 × 0.01 gives
         // 39,238.95 withheld and 3,884,655.75 paid.
-        const double withheld = i % 4 == 0 ? std::round(gross * 0.01 * 100) / 100 : 0.0;
+        const double withheld = i % 4 == 0 ? std::round(p.gross * 0.01 * 100) / 100 : 0.0;
         insert(c, u"Mondat"_s,
                {{u"N°"_s, i + 1}, {u"Chap"_s, expenseChapters[i % 20]}, {u"Art"_s, QString::number(1 + i % 10)},
-                {u"Fourn"_s, kSuppliers[i % kSuppliers.size()]}, {u"Obj"_s, kObjects[i % kObjects.size()]},
-                {u"Montant"_s, gross}, {u"Num_Cheq"_s, QString::number(4587123 + i * 3)},
-                {u"Date_Cheq"_s, QDate(2025, 1, 3).addDays(i + i / 2)}, {u"Op"_s, types[0]},
-                {u"Montant_R"_s, withheld}, {u"Montant_F"_s, gross - withheld},
+                {u"Fourn"_s, p.supplier}, {u"Obj"_s, kObjects[i % kObjects.size()]},
+                {u"Montant"_s, p.gross}, {u"Num_Cheq"_s, p.cheque},
+                {u"Date_Cheq"_s, p.day}, {u"Op"_s, types[0]},
+                {u"Montant_R"_s, withheld}, {u"Montant_F"_s, p.gross - withheld},
                 {u"Doc"_s, u"F-2025/0"_s + QString::number(120 + i) + u" BL-"_s + QString::number(45 + i)},
                 {u"Tot_doc"_s, 2}});
     }
@@ -444,17 +490,114 @@
                                         {u"N°_Cheq"_s, QString::number(4586001 + i)}, {u"N°"_s, i + 1}});
 }
 
+// The last `count` rows of a table, newest first, each value read by its column's type; without a
+// count, the whole table. A table with fewer rows than `count` stops the run.
+std::vector<QVariantList> lastRows(db::Connection& c, const QString& table, const QStringList& columns, int count = -1)
+{
+    QStringList names;
+    std::vector<db::FieldType> types;
+    for (const QString& column : columns) {
+        names << db::quoteIdentifier(column);
+        types.push_back(coredata::schema::field(table, column).type);
+    }
+    // SQLite takes a negative LIMIT as no limit.
+    db::Statement st(c, u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + db::quoteIdentifier(table) +
+                            u" ORDER BY rowid DESC LIMIT ?"_s);
+    st.bind(1, count);
+    std::vector<QVariantList> rows;
+    while (st.step()) {
+        QVariantList row;
+        for (size_t i = 0; i < types.size(); ++i)
+            row << st.value(int(i), types[i]);
+        rows.push_back(row);
+    }
+    if (count >= 0 && rows.size() < size_t(count))
+        qFatal("school: %s holds fewer than %d rows", qPrintable(table), count);
+    return rows;
+}
+
+QStringList texts(const QVariantList& row)
+{
+    QStringList out;
+    for (const db::Value& v : row)
+        out << db::toText(v);
+    return out;
+}
+
+// Stops the run unless each of the last `count` rows of `table` has a row in `other` with the same
+// values. `columns` pairs each compared column of `table` with its column in `other`. Values are
+// compared in their text form, so a number matches whichever numeric type its column has.
+void requirePartner(db::Connection& c, const QString& table, int count, const QString& other,
+                    const std::vector<std::pair<QString, QString>>& columns)
+{
+    QStringList own, theirs;
+    for (const auto& pair : columns) {
+        own << pair.first;
+        theirs << pair.second;
+    }
+    std::vector<QStringList> partners;
+    for (const QVariantList& row : lastRows(c, other, theirs))
+        partners.push_back(texts(row));
+    for (const QVariantList& row : lastRows(c, table, own, count)) {
+        const QStringList wanted = texts(row);
+        if (std::find(partners.begin(), partners.end(), wanted) == partners.end())
+            qFatal("school: %s row (%s) has no match in %s", qPrintable(table), qPrintable(wanted.join(u", "_s)),
+                   qPrintable(other));
+    }
+}
+
+// Reads back the records that refer to one another and stops the run at the first that disagrees.
+void agreement(db::Connection& c)
+{
+    requirePartner(c, u"Stock"_s, int(kFood.size()), u"Stock 31-12"_s,
+                   {{u"N°"_s, u"N°"_s}, {u"Ref"_s, u"Ref"_s}, {u"Categ"_s, u"Categ"_s},
+                    {u"Désignation"_s, u"Désignation"_s}, {u"Quantite"_s, u"Quantite"_s}, {u"Prix"_s, u"Prix"_s}});
+
+    // Each voucher line names an article in stock and belongs to a voucher of its date; each
+    // voucher has a line.
+    const int entryLines = kEntryVouchers * kEntryLines;
+    const int exitLines = kExitVouchers * kExitLines;
+    requirePartner(c, u"Bon_Ligne"_s, entryLines, u"Stock"_s,
+                   {{u"Ref"_s, u"Ref"_s}, {u"Categ"_s, u"Categ"_s}, {u"Désignation"_s, u"Désignation"_s},
+                    {u"Prix_U"_s, u"Prix"_s}});
+    requirePartner(c, u"Bon_Sort_Ligne"_s, exitLines, u"Stock"_s,
+                   {{u"Ref"_s, u"Ref"_s}, {u"Categ"_s, u"Categ"_s}, {u"Désignation"_s, u"Désignation"_s}});
+    const std::vector<std::pair<QString, QString>> entry = {{u"N°_BL"_s, u"N°_BL"_s}, {u"Date_BL"_s, u"Date_BL"_s}};
+    requirePartner(c, u"Bon_Ligne"_s, entryLines, u"Bon_L"_s, entry);
+    requirePartner(c, u"Bon_L"_s, kEntryVouchers, u"Bon_Ligne"_s, entry);
+    const std::vector<std::pair<QString, QString>> exit = {{u"N°_BS"_s, u"N°_BS"_s}, {u"Date_BS"_s, u"Date_BS"_s}};
+    requirePartner(c, u"Bon_Sort_Ligne"_s, exitLines, u"Bon_Sort"_s, exit);
+    requirePartner(c, u"Bon_Sort"_s, kExitVouchers, u"Bon_Sort_Ligne"_s, exit);
+
+    // Delivery notes and payment orders name known suppliers.
+    requirePartner(c, u"Bon_L"_s, kEntryVouchers, u"Fourn"_s, {{u"Fourn"_s, u"Fourn"_s}});
+    requirePartner(c, u"Mondat"_s, kOrders, u"Fourn"_s, {{u"Fourn"_s, u"Fourn"_s}});
+
+    // Each order has its expense. Chapter and account type are not compared: the two writers
+    // cycle through them differently.
+    requirePartner(c, u"Mondat"_s, kOrders, u"Dépense"_s,
+                   {{u"N°"_s, u"N°_Mond"_s}, {u"Fourn"_s, u"Nom"_s}, {u"Montant"_s, u"Montant"_s},
+                    {u"Num_Cheq"_s, u"N°_Cheq"_s}, {u"Date_Cheq"_s, u"Date_Cheq"_s}});
+    // What an order withholds and what it pays make up its amount, to the ten-thousandth.
+    const QStringList figures = {u"N°"_s, u"Montant"_s, u"Montant_R"_s, u"Montant_F"_s};
+    for (const QVariantList& row : lastRows(c, u"Mondat"_s, figures, kOrders)) {
+        if (db::toCurrency(row[2]) + db::toCurrency(row[3]) != db::toCurrency(row[1]))
+            qFatal("school: the parts of order %s do not make up its amount", qPrintable(db::toText(row[0])));
+    }
+}
+
 } // namespace
 
 void load(db::Connection& connection)
 {
-    // No transaction is opened here. If qFatal stops the run midway, the rows written before it
-    // stay in the database.
+    // No transaction is opened here. If qFatal stops the run, in a writer or in agreement, the
+    // rows written before it stay in the database.
     institution(connection);
     staff(connection);
     stockAndCanteen(connection);
     budget(connection);
     operations(connection);
+    agreement(connection);
 }
 
 } // namespace school
